The cases for the leading options in CliOptionsTest are harder to read and extend than they should be. Empty strings stand for "no expectation", so several cases end in meaningless "" arguments, and the test needs a special guard for one of those fields. The stderr expectation is not in the case at all: the test body infers it from exit status 2. Make each case state what it expects and leave out what it does not, without repeating the refused-command-line expectations three times. The same command lines must run under the same test names, with no check weakened.

OptionsCase describes one run of the program: its arguments, its exit status and three expectations on stdout. Two of these, outStart and outHas, have no default, and a case with nothing to say about them still passes "". The third, outLacks, does have a default, but its comment gives "" the special meaning of no check. A reader of the table therefore has to know that "" is a placeholder and not an expected value.

The placeholder does not work the same way for all three fields, and that is the cause of the extra logic in the test body. Every string contains the empty string, so out.contains(c.outHas) passes harmlessly when outHas is empty. The same property makes EXPECT_FALSE(out.contains(c.outLacks)) fail for an empty outLacks, so that check has to sit behind an isEmpty() guard. A second branch, on c.code == 2, holds the only check of what stderr contains. Nothing in the table says that this check exists.

I make outHas and outLacks QStringList members that default to an empty list, and the test loops over each of them. An empty list then means that there is nothing to check, for positive and negative expectations alike, and the guard is no longer needed. Simply giving outHas a default would shorten the table too, but it would keep the sentinel and the guard for outLacks. The lists also let a case require or forbid several texts, although the present cases need at most one of each.

For stderr I add an errStart member, so that the expectation is part of the case and the branch on the exit status goes away. The three cases that end with status 2 share everything except their name and arguments, so writing "usage:" and the status three times would only replace one repetition with another. A small UsageError function builds such a case from a name and an argument list. I make it static, because it serves this test alone. Splitting these cases into a second parameterized suite is the other option, but that would need its own instantiation and would change the names of the tests.

UnknownOption shows the effect. Today it is written with the arguments --frobnicate and list, status 2 and two empty strings; the test compares stdout with those empty strings, skips outLacks, and then enters the c.code == 2 branch to look for "usage:" at the start of stderr. With UsageError, the case has code 2, a default outStart, two empty lists and errStart set to "usage:". The exit status is still compared with 2, both loops run zero times, and the stderr check is still made. NoDemoScanner goes the other way: it passes two "" placeholders before "(test:" today, and afterwards it has {} for outStart, {} for outHas and a list holding "(test:", which the second loop rejects in stdout exactly once.

The edge case to watch is the default of the two start fields. A member initialized from {} is a null QString, and startsWith returns true for a null argument whatever the output is, including empty output. The successful cases therefore get an errStart check that cannot fail, which matches today's behaviour, where they have no stderr check. I prefer {} to "" here, because Qt distinguishes a null string from an empty one when the string being searched is itself null.

There is one cost. A future case written directly as an OptionsCase with code 2 will not get the "usage:" check automatically, as it does now. I accept that, because a command line may one day be refused with a different text, and because UsageError is the obvious way to write the ordinary refusal. Its comment says what it stands for.

Since this is a test, the thing to verify is that nothing is lost from the table. All nine names and argument lists stay, as do the order of the cases and every non-empty expected text, so the generated test names stay the same too. The messages streamed on failure also remain as they are: stdout for the stdout checks, and stderr for the exit status and the stderr check. The new members come with default initializers, as outLacks already does, so cases that stop after outStart remain valid aggregates.

@@ -13,16 +13,24 @@
 // only when --demo-scanner adds it (from build/sane, beside the program).
 struct OptionsCase {
     const char* name;
-    QStringList args;       // "FOLDER" stands for the test's program folder
+    QStringList args;           // "FOLDER" stands for the test's program folder
     int code;
-    QString outStart;       // what stdout starts with
-    QString outHas;         // and holds somewhere ("" for nothing more)
-    QString outLacks = {};  // and does not hold ("" for no such check)
+    // What the run prints; an expectation left out checks nothing.
+    QString outStart = {};      // what stdout starts with
+    QStringList outHas = {};    // texts it holds somewhere
+    QStringList outLacks = {};  // texts it does not hold
+    QString errStart = {};      // what stderr starts with
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A command line that is refused: the usage on stderr and exit status 2.
+static OptionsCase UsageError(const char* name, const QStringList& args)
+{
+    return {name, args, 2, {}, {}, {}, QStringLiteral("usage:")};
 }
 
 class CliOptionsTest : public ProgramFolderTest, public ::testing::WithParamInterface<OptionsCase> {};
@@ -46,29 +54,29 @@
     const QString err = DecodeNarrow(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
     EXPECT_TRUE(out.startsWith(c.outStart)) << out.toStdString();
-    EXPECT_TRUE(out.contains(c.outHas)) << out.toStdString();
-    if (!c.outLacks.isEmpty()) {
-        EXPECT_FALSE(out.contains(c.outLacks)) << out.toStdString();
+    for (const QString& text : c.outHas) {
+        EXPECT_TRUE(out.contains(text)) << out.toStdString();
     }
-    if (c.code == 2) {
-        EXPECT_TRUE(err.startsWith(QStringLiteral("usage:"))) << err.toStdString();
+    for (const QString& text : c.outLacks) {
+        EXPECT_FALSE(out.contains(text)) << out.toStdString();
     }
+    EXPECT_TRUE(err.startsWith(c.errStart)) << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CliOptionsTest,
     ::testing::Values(
-        OptionsCase{"Version", {"--version"}, 0, "billscan-cli " BILLSCAN_VERSION "\n", ""},
+        OptionsCase{"Version", {"--version"}, 0, "billscan-cli " BILLSCAN_VERSION "\n"},
         OptionsCase{"Help", {"--help"}, 0, "Usage: billscan-cli [--folder PROGRAM_FOLDER] list\n  or:  ",
-                    "\n  --demo-scanner "},
-        OptionsCase{"HelpAfterFolder", {"--folder", "FOLDER", "--help"}, 0, "Usage: billscan-cli ", "Exit status"},
-        OptionsCase{"NoDemoScanner", {"--folder", "FOLDER", "devices"}, 0, "", "", "(test:"},
-        OptionsCase{"DemoScanner", {"--demo-scanner", "devices"}, 0, "Noname frontend-tester (test:0)\t", "(test:1)"},
+                    {"\n  --demo-scanner "}},
+        OptionsCase{"HelpAfterFolder", {"--folder", "FOLDER", "--help"}, 0, "Usage: billscan-cli ", {"Exit status"}},
+        OptionsCase{"NoDemoScanner", {"--folder", "FOLDER", "devices"}, 0, {}, {}, {"(test:"}},
+        OptionsCase{"DemoScanner", {"--demo-scanner", "devices"}, 0, "Noname frontend-tester (test:0)\t", {"(test:1)"}},
         OptionsCase{"DemoScannerAfterFolder", {"--folder", "FOLDER", "--demo-scanner", "devices"}, 0,
-                    "Noname frontend-tester (test:0)\t", ""},
-        OptionsCase{"UnknownOption", {"--frobnicate", "list"}, 2, "", ""},
-        OptionsCase{"FolderWithoutName", {"--folder"}, 2, "", ""},
-        OptionsCase{"OptionsWithoutCommand", {"--demo-scanner", "--folder", "FOLDER"}, 2, "", ""}),
+                    "Noname frontend-tester (test:0)\t"},
+        UsageError("UnknownOption", {"--frobnicate", "list"}),
+        UsageError("FolderWithoutName", {"--folder"}),
+        UsageError("OptionsWithoutCommand", {"--demo-scanner", "--folder", "FOLDER"})),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 } // namespace billscan::test
